Whole-factor reduction in the SSSE3 table is vectorized unevenly. Reducing a one-byte plane by 2 or 4 uses 16-byte blocks, but by 3, 5, 6, 7 or 8 the entire run goes to the scalar kernel. Three-byte pixels are moved one at a time at every factor, even 2 and 3.

One-byte reduction by any factor from 2 to 8, and three-byte reduction by 2 and 3, should work on whole vector blocks. Output bytes must match the scalar table exactly for every run length, without accesses outside the source and destination runs. Other factors keep their present path.

The weakness is in the dispatch of `PickBytes`. It tests `step == 2` and `step == 4`, runs those through `SplitRun` with a block of 16, and passes any other step straight to `scalar::PickBytes` with the full `count`. A plane reduced by 3 therefore gets no vector work at all, although a reduction by 3 is as ordinary a request as one by 2 or 4.

`PickTriples` has no such split, but its block size tells a similar story. It calls `SplitRun` with a block of 1 and a reserve of 1, so `PickTriplesWords` handles the pixels singly and the last one goes to `scalar::PickTriples`. The same path serves every step. At steps 2 and 3 the wanted pixels lie close together, so one 16-byte load holds several wanted bytes and moving pixels singly wastes most of what it could fetch.

The two existing byte kernels work because 2 and 4 are lane widths: the wanted byte is the low byte of a 16-bit or 32-bit lane, so a mask and packs are enough. That trick has no counterpart for 3, 5, 6 or 7. This file already relies on `_mm_shuffle_epi8` through `Shuffle`, and a shuffle does not care about lane widths, so it is the natural tool here.

For one-byte pixels I treat the source of 16 outputs as `Step` consecutive 16-byte windows. Output `i` comes from byte `i * Step`, which lies in window `i * Step / 16` at position `i * Step % 16`. Each window gets a mask that puts its wanted bytes in their final places and clears the others, and the shuffled windows are ORed together. The block reads exactly `16 * Step` bytes and writes exactly 16.

Take step 3 and `count` 20. Today all 20 bytes go through `scalar::PickBytes`. With the new kernel, `SplitRun` gives 16 of them to the block code. Outputs 0 to 5 come from source bytes 0 to 15 in window 0, outputs 6 to 10 from bytes 18 to 30 in window 1, and outputs 11 to 15 from bytes 33 to 45 in window 2. The remaining 4 outputs go to the scalar kernel, starting at `src + 48` and `dst + 16`. The values are the same, since output `i` is still source byte `3 * i`.

I stop at 8 because the benefit shrinks with the step. At step 8 each window still supplies two bytes, but at step 16 a full load and a shuffle would fetch a single byte, which is no better than a scalar move. Step 8 could also be built from masks and packs, as step 4 is, but that takes about as many instructions as eight shuffles and their ORs. The shared template covers it without another special kernel. Steps 2 and 4 keep their own kernels, because those need no shuffle masks.

For three-byte pixels a block is 16 output pixels, which fill three registers. Fixed source windows counted from the start of the block would be wasteful: at step 2 the second output register starts at source byte 31 and would touch three of them. Starting the loads at the first source byte of each output register is better. Its first and last bytes are 15 apart, which is exactly five pixels, so they belong to the same channel and their sources span `15 * Step + 1` bytes. `Step` loads of 16 bytes always cover that span.

The read bound needs care here. The last output register starts at source byte `30 * Step + 2`, so its final load ends at `46 * Step + 2`. That is 94 of 96 bytes at step 2 and 140 of 144 at step 3. The kernel contract says the source holds at least `count * step` pixels, so these loads stay inside the run and need no reserve. The three stores write 48 bytes, exactly the 16 output pixels.

As an example, take step 2 with `count` 20. Today `PickTriplesWords` handles 19 pixels and the scalar kernel handles the last. With the change, the first 16 pixels come from one block, and the other 4 start at `src + 96` and `dst + 48`. Of those 4, three go through the word path and one through the scalar kernel. Pixel 5, for instance, is source pixel 10 under both paths. It straddles the first two output registers, with its first byte taken from source byte 30 and the other two from bytes 31 and 32.

I keep the word path as a function of its own, used for the remainder of a block run and for steps other than 2 and 3. It retains its reserve of one pixel, so the final pixel of the run is still left to the scalar copy whenever that path is used. Step 4 would need four loads per output register, twelve shuffles for 16 pixels, and its masks would no longer fit the three-by-three shape of `MaskGrid`. I do not think that justifies a second mask layout, so it stays as it is.

The masks should be compile-time constants, like the other shuffle masks this table uses. `MaskGrid` already builds a part-by-window grid and fits steps 2 and 3, where step 2 simply leaves its third column unused. The one-byte masks need `Step` entries, so they get a small array of that length. Both belong in the anonymous namespace at the top, since they serve this table alone.

With seven vectorized steps, repeating the `SplitRun` call in each branch of `PickBytes` would be noisy and easy to get wrong in the remainder offsets. One helper can take the block kernel and compute `src + step * s` for the remainder, and `PickBytes` becomes a `switch` whose default is still the scalar call. The opening comment also needs a small correction, because the remainder of `PickTriples` now passes through the word path before the scalar kernel sees its last pixel.

A test should compare this table with the scalar one for one-byte steps 2 to 9 and three-byte steps 2 to 4. Counts should run from 0 to at least 49, so that they cover empty runs, runs below 16, exact multiples of 16 and every remainder. Source bytes should vary enough that a wrong index shows up; a pattern with a period such as 251 works better than one that repeats every 16 bytes.

The bounds deserve their own check: a source of exactly `count * step` pixels ending at an inaccessible page, and guard bytes after the destination that must stay untouched. Counts of 16 and 32 matter most there, since the block code then runs up to the very end with no remainder behind it. The interface of both entries is unchanged, and a caller should notice only the speed, which I expect to improve but still have to measure.

@@ -1,6 +1,9 @@
 // SSSE3 kernels (SSE2 where no byte shuffle is needed), 16 pixels a block. Each entry runs its
-// blocks through SplitRun and leaves the remainder to the scalar kernel.
+// blocks through SplitRun and leaves the remainder to the scalar kernel (PickTriples moves all but
+// the last pixel of its remainder as 4-byte words).
 #include <tmmintrin.h>
+
+#include <array>
 
 #include "image/simd/Kernels.h"
 #include "image/simd/KernelsScalar.h"
@@ -8,6 +11,38 @@
 
 namespace vialto::image::simd {
 namespace {
+
+// Masks of the whole-factor reductions. An output register is gathered from `Step` consecutive
+// 16-byte windows of the source: the mask of a window moves the picked bytes lying in it to their
+// places and clears the rest, so that the shuffled windows can be ORed together.
+template <int Step>
+constexpr std::array<Mask, Step> PickByteMasks() {
+  std::array<Mask, Step> masks{};
+  for (int window = 0; window < Step; ++window)
+    for (int i = 0; i < 16; ++i)
+      masks[window][i] = i * Step / 16 == window ? static_cast<int8_t>(i * Step % 16) : kZero;
+  return masks;
+}
+
+// Source byte of byte `byte` of the packed output when every `step`-th three-byte pixel is picked.
+constexpr int PickedTripleByte(int step, int byte) { return byte / 3 * 3 * step + byte % 3; }
+
+// The windows of output register `part` start at the source of its first byte.
+template <int Step>
+constexpr Mask PickTripleMask(int part, int window) {
+  const int first = PickedTripleByte(Step, 16 * part);
+  Mask m{};
+  for (int i = 0; i < 16; ++i) {
+    const int offset = PickedTripleByte(Step, 16 * part + i) - first;
+    m[i] = offset / 16 == window ? static_cast<int8_t>(offset % 16) : kZero;
+  }
+  return m;
+}
+
+template <int Step>
+constexpr auto kPickByteMasks = PickByteMasks<Step>();  // [window]
+template <int Step>
+constexpr auto kPickTripleMasks = MaskGrid(PickTripleMask<Step>);  // [part][window]
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -306,6 +341,19 @@
       });
 }
 
+// Every `Step`-th byte by shuffles, 16 outputs from `Step` loads. Steps 2 and 4 match a lane width
+// and have kernels without shuffles below.
+template <int Step>
+void PickEveryNthBlocks(const uint8_t* src, uint8_t* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += 16, src += 16 * Step) {
+    __m128i picked = Shuffle(Load(src), kPickByteMasks<Step>[0]);
+#pragma GCC unroll 8
+    for (int window = 1; window < Step; ++window)
+      picked = _mm_or_si128(picked, Shuffle(Load(src + 16 * window), kPickByteMasks<Step>[window]));
+    Store(dst + i, picked);
+  }
+}
+
 // Every second byte: the low bytes of 16-bit lanes.
 void PickEverySecondBlocks(const uint8_t* src, uint8_t* dst, std::size_t count) {
   const __m128i low = Const16(0xFF);
@@ -323,17 +371,35 @@
                                     _mm_packs_epi32(pick(src + 32), pick(src + 48))));
 }
 
+// One run of PickBytes, `blocks` being the block kernel for `step`.
+template <class Blocks>
+void PickBytesRun(const uint8_t* src, uint8_t* dst, std::size_t count, std::size_t step,
+                  Blocks blocks) {
+  SplitRun(
+      count, 16, 0, [&](std::size_t, std::size_t n) { blocks(src, dst, n); },
+      [&](std::size_t s, std::size_t n) { scalar::PickBytes(src + step * s, dst + s, n, step); });
+}
+
+// Beyond step 8 a 16-byte load would yield hardly more than one byte: left to the scalar kernel.
 void PickBytes(const uint8_t* src, uint8_t* dst, std::size_t count, std::size_t step) {
-  if (step == 2)
-    SplitRun(
-        count, 16, 0, [&](std::size_t, std::size_t n) { PickEverySecondBlocks(src, dst, n); },
-        [&](std::size_t s, std::size_t n) { scalar::PickBytes(src + 2 * s, dst + s, n, 2); });
-  else if (step == 4)
-    SplitRun(
-        count, 16, 0, [&](std::size_t, std::size_t n) { PickEveryFourthBlocks(src, dst, n); },
-        [&](std::size_t s, std::size_t n) { scalar::PickBytes(src + 4 * s, dst + s, n, 4); });
-  else
-    scalar::PickBytes(src, dst, count, step);
+  switch (step) {
+    case 2:
+      return PickBytesRun(src, dst, count, step, PickEverySecondBlocks);
+    case 3:
+      return PickBytesRun(src, dst, count, step, PickEveryNthBlocks<3>);
+    case 4:
+      return PickBytesRun(src, dst, count, step, PickEveryFourthBlocks);
+    case 5:
+      return PickBytesRun(src, dst, count, step, PickEveryNthBlocks<5>);
+    case 6:
+      return PickBytesRun(src, dst, count, step, PickEveryNthBlocks<6>);
+    case 7:
+      return PickBytesRun(src, dst, count, step, PickEveryNthBlocks<7>);
+    case 8:
+      return PickBytesRun(src, dst, count, step, PickEveryNthBlocks<8>);
+    default:
+      return scalar::PickBytes(src, dst, count, step);
+  }
 }
 
 // Three-byte pixels moved as 4-byte words; the spare byte is overwritten by the next pixel, so the
@@ -346,12 +412,54 @@
   }
 }
 
-void PickTriples(const uint8_t* src, uint8_t* dst, std::size_t count, std::size_t step) {
+// A run of any step, pixel by pixel.
+void PickTriplesSingly(const uint8_t* src, uint8_t* dst, std::size_t count, std::size_t step) {
   SplitRun(
       count, 1, 1, [&](std::size_t, std::size_t n) { PickTriplesWords(src, dst, n, step); },
       [&](std::size_t s, std::size_t n) {
         scalar::PickTriples(src + 3 * s * step, dst + 3 * s, n, step);
       });
+}
+
+// 16 pixels from 16 * Step by shuffles. The first and last byte of an output register are five
+// pixels apart in the same channel, so its sources span 15 * Step + 1 bytes, which `Step` loads
+// cover. The last load of a block ends at byte 46 * Step + 2 of the block's 48 * Step.
+template <int Step>
+void PickTriplesBlocks(const uint8_t* src, uint8_t* dst, std::size_t count) {
+  static_assert(Step == 2 || Step == 3, "the mask grid has three windows a part");
+  for (std::size_t i = 0; i < count; i += 16, src += 48 * Step, dst += 48) {
+    __m128i out[3];
+#pragma GCC unroll 3
+    for (int part = 0; part < 3; ++part) {
+      const uint8_t* first = src + PickedTripleByte(Step, 16 * part);
+      const auto& masks = kPickTripleMasks<Step>[part];
+      out[part] = Shuffle(Load(first), masks[0]);
+#pragma GCC unroll 3
+      for (int window = 1; window < Step; ++window)
+        out[part] = _mm_or_si128(out[part], Shuffle(Load(first + 16 * window), masks[window]));
+    }
+    Store(dst, out[0]);
+    Store(dst + 16, out[1]);
+    Store(dst + 32, out[2]);
+  }
+}
+
+template <int Step>
+void PickTriplesRun(const uint8_t* src, uint8_t* dst, std::size_t count) {
+  SplitRun(
+      count, 16, 0, [&](std::size_t, std::size_t n) { PickTriplesBlocks<Step>(src, dst, n); },
+      [&](std::size_t s, std::size_t n) {
+        PickTriplesSingly(src + 3 * s * Step, dst + 3 * s, n, Step);
+      });
+}
+
+void PickTriples(const uint8_t* src, uint8_t* dst, std::size_t count, std::size_t step) {
+  if (step == 2)
+    PickTriplesRun<2>(src, dst, count);
+  else if (step == 3)
+    PickTriplesRun<3>(src, dst, count);
+  else
+    PickTriplesSingly(src, dst, count, step);
 }
 
 }  // namespace
